Several of the general utility tests would still pass if the helper they cover were wrong. A "no" setting that came back as undecided counts as a pass, path containment is checked only for a refusal, and the result of removing a tree is ignored. Please tighten these checks. Also cover the documented results for key=value text with a second "=", other whitespace or no "=", for the size of a missing path or a folder, and for removing a missing tree or one with a read-only folder. Engine behaviour must stay as it is.

The weakness I want to fix is that some of these checks accept wrong answers. The clearest case is settingAsBool0. It casts the tribool to bool and compares the result with false, and the comment there already says that indeterminate also becomes false under that cast. So the checks for "0", "no" and "false" cannot tell an explicit refusal from a word that the function does not recognise.

Suppose settingAsBool("no") returned indeterminate. Under the present line the cast gives false, false equals false, and the check passes. If I negate first, indeterminate stays indeterminate, its cast is false, and BOOST_CHECK fails. With the correct answer, the negation of false is true and the check passes. The negated form is therefore strictly stronger: a result that satisfies it also satisfies the old comparison, so replacing the three lines loses no coverage.

I considered comparing the tribool with false directly, but that comparison yields a tribool again and still needs a cast, so it is no clearer. The negation keeps each check on one line with a literal word, like the check for "1" that follows it. I also add "off", "disable" and "NO", because the header promises false for those words in any case. The comment needs one more sentence to explain why the negation is cast, since a reader could otherwise take it for a detour.

parseKeyValue has a similar gap. The input just before the end of its test, " k e y = v a l u e ", has a single "=", so splitting at the last "=" would give the same pair as splitting at the first. The header says the first one splits. With "key=a=b" the correct pair is "key" and "a=b", while a split at the last "=" would give "key=a" and "b", and both comparisons would fail. The header also says that tabs and carriage returns are trimmed while a line feed is kept, so I check "\tkey\t=\tvalue\r" and "key=value\n". Text without "=" must give two empty texts, which matters because a caller could easily expect the text to become the key.

hasParentOrEqualsTest contains only a negative check, on testdata1 against testdata. A function that always returned false would pass it. There is also a subtler problem: the two paths use backslashes, and on a system where the backslash is an ordinary file name character, each of them is a single component with no folders at all. I keep that check, because it describes the sibling case well for drive paths, and add paths with forward slashes, which separate folders everywhere.

The new containment checks cover both answers. "/work/testdata" contains itself, a file directly below it and a file one folder deeper. "/Work/TESTDATA/file" is also inside, because the header promises that letter case is ignored. On the other side, "/work/testdata1/file" is outside although its text starts with the parent's text, and "/work" is outside because it lies above. The last check also catches swapped arguments, which the positive check of a path against itself could not reveal.

fileSizeTest measures existing files, one of two bytes and one of none. The header defines 0 for anything that is not an existing regular file, and a scan depends on that neutral answer. I use one path for both remaining cases: it is measured first while missing, then as a folder that holds a two-byte file. Between the two I check that the inner file itself measures 2. Otherwise a failed write would leave the folder missing, and the second zero would prove nothing new.

remove_allTest throws away what removeAll returns. The header describes it as the count of entries that the first attempt removed. For A, A/B and A/B/C that count is 3, since the top folder is an entry as well. A second call on the same name then has nothing to remove and must return 0. I expect removeAll to build on the recursive removal in Boost.Filesystem, which counts the same way, but that should be confirmed when the tests run.

The header also promises a second attempt when read-only folders stop the first one, and this deserves its own test case because its setup differs. I put a file into A/B and leave the owner only read and execute rights on that folder, so an ordinary user cannot unlink the file at first. I check only that the tree is gone, not the count, because the count then depends on how far the first attempt gets. For a superuser the first attempt probably succeeds anyway; the check still holds there but proves less.

Nothing in the engine has to change for this, and no new include is needed, because the permission call and its flags come with the Boost.Filesystem operations header. Each file case removes what it creates, so the order of the tests does not matter. If one of the new expectations fails, I would read that as a disagreement between the helper and its documented contract, and look there before touching the test.

@@ -39,14 +39,32 @@
     _pair = util::parseKeyValue(" k e y = v a l u e ", false);
     BOOST_CHECK_EQUAL(_pair.first, "k e y");
     BOOST_CHECK_EQUAL(_pair.second, " v a l u e ");
+    // The first "=" splits; a later one belongs to the value.
+    _pair = util::parseKeyValue("key=a=b", true);
+    BOOST_CHECK_EQUAL(_pair.first, "key");
+    BOOST_CHECK_EQUAL(_pair.second, "a=b");
+    // Tabs and a carriage return are trimmed like blanks, but a line feed stays.
+    _pair = util::parseKeyValue("\tkey\t=\tvalue\r", true);
+    BOOST_CHECK_EQUAL(_pair.first, "key");
+    BOOST_CHECK_EQUAL(_pair.second, "value");
+    _pair = util::parseKeyValue("key=value\n", true);
+    BOOST_CHECK_EQUAL(_pair.second, "value\n");
+    // Without "=" there is no pair at all; the text does not become a key.
+    _pair = util::parseKeyValue("key", true);
+    BOOST_CHECK(_pair.first.empty());
+    BOOST_CHECK(_pair.second.empty());
 }
 
 BOOST_AUTO_TEST_CASE(settingAsBool0) {
     // The result is a tribool, and its cast to bool is true only in the true state; indeterminate
-    // also becomes false, so settingAsBool2 asks for that state by name.
-    BOOST_CHECK_EQUAL((bool)settingAsBool("0"), false);
-    BOOST_CHECK_EQUAL((bool)settingAsBool("no"), false);
-    BOOST_CHECK_EQUAL((bool)settingAsBool("false"), false);
+    // also becomes false, so settingAsBool2 asks for that state by name. Here the negation is
+    // cast, which is true only for an explicit false.
+    BOOST_CHECK((bool)!settingAsBool("0"));
+    BOOST_CHECK((bool)!settingAsBool("no"));
+    BOOST_CHECK((bool)!settingAsBool("false"));
+    BOOST_CHECK((bool)!settingAsBool("off"));
+    BOOST_CHECK((bool)!settingAsBool("disable"));
+    BOOST_CHECK((bool)!settingAsBool("NO"));
     BOOST_CHECK_EQUAL((bool)settingAsBool("1"), true);
 }
 
@@ -157,6 +175,16 @@
     // testdata1 begins with the text of testdata but is a sibling, so a plain prefix comparison
     // would wrongly report containment.
     BOOST_CHECK(!util::hasParentOrEquals(p2, p1));
+    // Forward slashes separate folders on every system, so these paths have real parents.
+    const Path parent = "/work/testdata";
+    BOOST_CHECK(util::hasParentOrEquals(parent, parent));
+    BOOST_CHECK(util::hasParentOrEquals("/work/testdata/file", parent));
+    BOOST_CHECK(util::hasParentOrEquals("/work/testdata/folder/file", parent));
+    // Letter case makes no difference.
+    BOOST_CHECK(util::hasParentOrEquals("/Work/TESTDATA/file", parent));
+    // Below a sibling, and above the parent.
+    BOOST_CHECK(!util::hasParentOrEquals("/work/testdata1/file", parent));
+    BOOST_CHECK(!util::hasParentOrEquals("/work", parent));
 }
 
 namespace {
@@ -174,6 +202,14 @@
 BOOST_AUTO_TEST_CASE(fileSizeTest) {
     fileSizeCheck(fs::current_path() / "file2Bytes", 2, "12");
     fileSizeCheck(fs::current_path() / "file0Bytes", 0, "");
+    // A missing path has size 0, and so does a folder, whatever it holds.
+    const Path dir = fs::current_path() / "fileSizeDir";
+    fs::remove_all(dir);
+    BOOST_CHECK_EQUAL(0u, util::fileSize(dir));
+    util::stringTofile("12", dir / "file2Bytes");
+    BOOST_CHECK_EQUAL(2u, util::fileSize(dir / "file2Bytes"));
+    BOOST_CHECK_EQUAL(0u, util::fileSize(dir));
+    fs::remove_all(dir);
 }
 
 BOOST_AUTO_TEST_CASE(remove_allTest) {
@@ -183,8 +219,21 @@
     fs::create_directory("A/B/C");
     BOOST_CHECK(util::existsDirectory("A/B/C"));
     // A still holds B and C, so the removal has to be recursive.
+    // The count includes A itself.
+    BOOST_CHECK_EQUAL(util::removeAll("A"), 3u);
+    BOOST_CHECK(!util::existsDirectory("A"));
+    // Now there is nothing left to remove.
+    BOOST_CHECK_EQUAL(util::removeAll("A"), 0u);
+}
+
+BOOST_AUTO_TEST_CASE(remove_allReadOnlyFolder) {
+    fs::create_directories("A/B");
+    BOOST_CHECK(util::stringTofile("12", "A/B/file"));
+    // Without the write permission on B its file can't be removed, so removeAll has to make the
+    // tree writable and try again.
+    fs::permissions("A/B", fs::owner_read | fs::owner_exe);
     util::removeAll("A");
-    BOOST_CHECK(!util::existsDirectory("A"));
+    BOOST_CHECK(!util::existsPath("A"));
 }
 
 // Routines that check the name extracted from their own signature, spelled as one compiler
